Text sent to a printer loses its lines. A font with underline or strikeout prints as plain glyphs, and the character that DrawText marks through an ampersand prefix is underlined on screen but not on paper. Printed text should carry all of these, thick enough to be seen at printer resolution. On screen, DrawText with DT_EXPANDTABS also puts the prefix underline in the wrong place when a tab comes before the marked character. It should sit under that character, and a marked tab needs no underline when tabs are expanded. Other screen output should stay as it is.

The gap starts in DrawRun. On the path for a DC that is not raster, PrinterGlyphs is the last thing drawn before cairo_restore, and then the function returns. The test of fi.underline and fi.strikeOut comes later, on the pixel path, where it fills one-pixel rows with FillSurfaceRect. A printer run therefore never reaches it, and an underlined font prints exactly like a plain one.

DrawText has the same gap in a second form. After drawing a line, it works out where the character at prefixAt lies and underlines it, but the filling is inside a check of dc->raster(). On a printer the coordinates are computed and then dropped. The ampersand has already been removed from l.text by then, so the reader of the page gets no sign of the mark at all.

The same block also has a fault on screen. It finds the character by calling RunWidth on everything before prefixAt, and that sums plain advances. With DT_EXPANDTABS the text itself is drawn by TabbedRun, which moves the pen to tab stops. The underline and the character then disagree as soon as a tab comes first.

An example shows how far apart they end up. I take characters 8 wide, a tab glyph that is also 8 wide, no overhang, x at 0 and a tabStep of 64, and I draw "a", a tab and "&b". Stripping the prefix leaves b at index 2. The present code computes ux as 0 + 16, so the line covers columns 16 to 24, while TabbedRun draws b at column 64. The underline sits alone in the empty gap.

The smallest repair would be a cairo branch beside each raster one, plus a tab-aware measurement in DrawText. I decide against it. DrawText would need its own save, clip and restore around the cairo calls, and its own call to PrinterDrawing, which counts drawing calls and polls the abort procedure. One line of text would then count as two drawing calls whenever it has a prefix.

Instead, DrawRun should draw every line that belongs to a run. It already has the position, the clip and the colour, and on a printer it is already between the save and the restore. The only thing it lacks is which character to underline, so I give it an optional index called mark, with -1 meaning none. Calls that do not pass it behave as they do now.

One function, RunRules, returns the rectangles for a run, and both paths use it. The pixel path fills each one through FillSurfaceRect with the same clip and fg as today. The printer path hands them to PrinterRules, which adds them to one cairo path and fills it once in the text colour. Because this happens before cairo_restore, the lines are cut by the same clip as the glyphs. A font without decoration and a run without a mark give an empty vector, so ordinary text costs almost nothing extra.

Thickness needs a decision. One row is right on screen, but one unit at 300 dpi is a hairline that may hardly show. For printers I use a sixteenth of the character height, which is height less intLeading, and never less than 1. The underline starts that same distance below the baseline. On screen the distance is 1, so the row is still ascent + 1, as now. The strikeout keeps its present formula for its first row and only becomes thicker on paper.

With printer metrics of height 58, ascent 46 and intLeading 8, and the cell's top at 100, the thickness is 50 / 16, which is 3. The underline covers rows 149 to 152, with the last one excluded, and the strikeout covers 130 to 133. Today neither is drawn. On screen, with ascent 12, height 16 and intLeading 3, the underline stays on row 13 of the cell and the strikeout on row 8.

For tabs, TabbedRun takes the same index, counted from the start of the line, and passes mark - start to each piece. That value lies within the piece only when the piece holds the character. Otherwise it is negative or at least len, and RunRules ignores it. In the example the second piece starts at index 2, so its mark is 0 and the underline covers columns 64 to 72, directly beneath b.

One small difference follows from this. If the marked character is itself a tab and tabs are expanded, no piece contains it, so no underline appears. Today a line as wide as the tab's glyph is drawn there. I think leaving it out is right, since an expanded tab is only a gap. Without DT_EXPANDTABS the tab is an ordinary byte in the run and still gets its underline.

The rest of the mark's geometry must not move. RunWidth adds the overhang once to a run that is not empty, so it still has to come off when mark is above 0, and the line is as wide as the character's own advance. Passing dx through to RunWidth keeps the calculation correct if a caller ever combines a mark with explicit advances. Clipping in DrawText also carries over. The plain call passes opts and r, which narrows the clip as the old block did by hand, and the tabbed call runs while r is part of the DC's clip.

The callers that gain most are in the print job, which sends its lines to the printer DC through TextOut and TabbedTextOut and needs no change. An underline across a tabbed line will still break at the tabs, because each piece draws its rule over its own cell, and that is how the screen looks already. I should confirm that a font realised for the printer fills in underline and strikeOut as the screen one does. That is probably so, as both are the same FontInstance type.

A test should fix the tab case by drawing to a memory DC and checking that the underline row has text colour beneath the marked character and none in the gap before it. A second should compare an untabbed prefix, with and without DT_NOCLIP, against today's pixels. For printing, a page with an underlined font and one with a prefixed string should each contain a filled rectangle that the plain version lacks. An underlined font on screen should still give a line exactly one row high.

@@ -13,11 +13,11 @@
 
 namespace {
 // Measures and draws byte strings in a DC's font, and keeps the record of which strings are
-// visible in a window. Drawing comes down to DrawRun, which aligns one run, paints background and
-// glyphs into the pixels or, for a DC that is not raster, through cairo, and on the pixel path
-// enters the string in the TextLayer. TabbedRun cuts a line at its tabs and DrawText breaks text
-// into lines, each handing the pieces on to DrawRun. RunWidth supplies the widths for measuring
-// and for drawing, so the two agree.
+// visible in a window. Drawing comes down to DrawRun, which aligns one run, paints background,
+// glyphs and rules into the pixels or, for a DC that is not raster, through cairo, and on the
+// pixel path enters the string in the TextLayer. TabbedRun cuts a line at its tabs and DrawText
+// breaks text into lines, each handing the pieces on to DrawRun. RunWidth supplies the widths for
+// measuring and for drawing, so the two agree.
 bool Overlaps(const RECT &a, const RECT &b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -168,10 +168,49 @@
     cairo_show_glyphs(dc->cr, glyphs.data(), int(glyphs.size()));
 }
 
+// The lines that belong to a run, in surface coordinates: the font's underline and strikeout over
+// the whole cell, and the underline of the one character at index `mark`. A mark outside the run
+// gives no line.
+std::vector<RECT> RunRules(DC *dc, FontInstance &fi, const RECT &cell, const char *s, int n,
+                           const int *dx, int mark) {
+    std::vector<RECT> rules;
+    int charHeight = fi.height - fi.intLeading;
+    // One row is enough on screen but only a hairline at printer resolution, so there the
+    // thickness follows the font: height 58 with intLeading 8 gives 50 / 16 = 3 units.
+    int thick = dc->raster() ? 1 : std::max(1, charHeight / 16);
+    int baseline = cell.top + fi.ascent;
+    // The gap under the baseline is as high as the line itself, which is one row on screen.
+    int uy = baseline + thick;
+    if (fi.underline) rules.push_back({cell.left, uy, cell.right, uy + thick});
+    if (fi.strikeOut) {
+        // With ascent 12, height 16 and intLeading 3, the line sits (16 - 3) / 3 = 4 rows above
+        // the baseline, on row 8 of the cell.
+        int sy = baseline - std::max(1, charHeight / 3);
+        rules.push_back({cell.left, sy, cell.right, sy + thick});
+    }
+    if (mark >= 0 && mark < n) {
+        // RunWidth adds the overhang to a run that is not empty, so it is taken off again to
+        // reach the character itself. Five characters of 8 with overhang 1 measure 41, and the
+        // underline starts 40 from the left of the cell.
+        int ux = cell.left + RunWidth(dc, fi, s, mark, dx) - (mark > 0 ? fi.overhang : 0);
+        rules.push_back({ux, uy, ux + fi.Advance(uint8_t(s[mark])), uy + thick});
+    }
+    return rules;
+}
+
+void PrinterRules(DC *dc, const std::vector<RECT> &rules, COLORREF fg) {
+    if (rules.empty()) return;
+    for (const RECT &r : rules)
+        cairo_rectangle(dc->cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    CairoSetColor(dc->cr, fg);
+    cairo_fill(dc->cr);
+}
+
 // Draws one run of text at a logical position with the DC's alignment; returns its width.
-// The text layer gets the string unless `layer` is false.
+// The text layer gets the string unless `layer` is false. `mark` is the index of a character to
+// underline, -1 for none.
 int DrawRun(DC *dc, int x, int y, UINT options, const RECT *lr, const char *s, int n, const int *dx,
-            bool layer = true) {
+            bool layer = true, int mark = -1) {
     auto fip = DCFont(dc);
     FontInstance &fi = *fip;
     UINT align = dc->st.textAlign;
@@ -232,6 +271,7 @@
             cairo_fill(dc->cr);
         }
         PrinterGlyphs(dc, fi, o.x, o.y, s, n, dx, fgc);
+        PrinterRules(dc, RunRules(dc, fi, cell, s, n, dx, mark), fgc);
         cairo_restore(dc->cr);
         return width;
     }
@@ -249,14 +289,8 @@
     // Both have to come before the glyphs or they would cover them.
     if (dc->st.bkMode == OPAQUE) FillSurfaceRect(dc, cell, clip, bg);
     BlitGlyphs(dc, fi, o.x, o.y, s, n, dx, clip, fg);
-    if (fi.underline || fi.strikeOut) {
-        int uy = o.y + fi.ascent + 1;
-        if (fi.underline) FillSurfaceRect(dc, {cell.left, uy, cell.right, uy + 1}, clip, fg);
-        // With ascent 12, height 16 and intLeading 3, the line sits (16 - 3) / 3 = 4 rows above
-        // the baseline, on row 8 of the cell.
-        int sy = o.y + fi.ascent - std::max(1, (fi.height - fi.intLeading) / 3);
-        if (fi.strikeOut) FillSurfaceRect(dc, {cell.left, sy, cell.right, sy + 1}, clip, fg);
-    }
+    for (const RECT &rule : RunRules(dc, fi, cell, s, n, dx, mark))
+        FillSurfaceRect(dc, rule, clip, fg);
     MarkDirty(dc->surface);
     // An empty run adds no entry. The whole string is recorded as soon as one clip rectangle
     // touches its cell, even if part of it is cut off.
@@ -293,9 +327,10 @@
     return -1;  // past the last stop
 }
 
-// Lays out or draws a line with tabs expanded; returns its width.
+// Lays out or draws a line with tabs expanded; returns its width. `mark` is the index in s of a
+// character to underline, -1 for none; a tab is never underlined.
 int TabbedRun(DC *dc, int x, int y, const char *s, int n, int nTabs, const int *tabs, int origin,
-              bool draw) {
+              bool draw, int mark = -1) {
     auto fi = DCFont(dc);
     int pen = x;
     int start = 0;
@@ -310,7 +345,10 @@
         if (i < n && s[i] != '\t') continue;
         int len = i - start;
         int w = RunWidth(dc, *fi, s + start, len, nullptr);
-        if (draw && len > 0) DrawRun(dc, pen, y, 0, nullptr, s + start, len, nullptr);
+        // DrawRun counts its mark from the start of the piece, so the index falls outside 0 to
+        // len - 1 for every piece but the one that holds the character.
+        if (draw && len > 0)
+            DrawRun(dc, pen, y, 0, nullptr, s + start, len, nullptr, true, mark - start);
         pen += w;
         if (i < n) {
             int next = TabStop(pen, origin, nTabs, tabs, defaultStep);
@@ -546,31 +584,14 @@
             // TabbedRun hands no clipping rectangle to DrawRun for the text, so r goes into the
             // DC's own clip for the call and the saved clip is put back afterwards.
             if (opts) IntersectClipRect(hdc, r->left, r->top, r->right, r->bottom);
-            TabbedRun(dc, x, y, l.text.data(), int(l.text.size()), 1, &tabStep, x, true);
+            TabbedRun(dc, x, y, l.text.data(), int(l.text.size()), 1, &tabStep, x, true,
+                      l.prefixAt);
             dc->st.clip = savedClip;
             dc->st.hasClip = had;
             InvalidateClip(dc);
         } else {
-            DrawRun(dc, x, y, opts, r, l.text.data(), int(l.text.size()), nullptr);
-        }
-        if (l.prefixAt >= 0) {
-            // RunWidth adds the overhang to a run that is not empty, so it is taken off again to
-            // reach the character itself. Five characters of 8 with overhang 1 measure 41, and the
-            // underline starts at x + 40.
-            int ux = x + RunWidth(dc, *fi, l.text.data(), l.prefixAt, nullptr) -
-                     (l.prefixAt ? fi->overhang : 0);
-            int uw = fi->Advance(uint8_t(l.text[size_t(l.prefixAt)]));
-            int uy = y + fi->ascent + 1;
-            if (dc->raster()) {
-                RECT ur = LRectToSurface(dc, ux, uy, ux + uw, uy + 1);
-                std::vector<RECT> clip = EffectiveClip(dc);
-                if (opts)
-                    clip =
-                        RectsAnd(clip, {LRectToSurface(dc, r->left, r->top, r->right, r->bottom)});
-                uint32_t fg = ToPixel(dc->st.textColor);
-                FillSurfaceRect(dc, ur, clip, dc->monochrome() ? MonoOf(fg) : fg);
-                MarkDirty(dc->surface);
-            }
+            DrawRun(dc, x, y, opts, r, l.text.data(), int(l.text.size()), nullptr, true,
+                    l.prefixAt);
         }
         y += lineH;
     }
